FrameAllocations in the level benchmark does its bookkeeping twice, once for steady frames and once for the other frames. Each kind has its own pair of counters, its own branch and its own guarded division, so a correction to one can easily miss the other. WholeLevel and FrameAllocations also both have to remember to report a play that could not go on. Please state the per-kind bookkeeping and the reporting of a failed measured play once each. Counter names, their values, the error text and what is counted must stay as they are, so that results remain comparable.

FrameAllocations splits the frames of a play into two kinds and keeps four loose variables for them: steadyFrames, steadyAllocations, otherFrames and otherAllocations. After each frame an if/else increments one pair or the other. After the play, two divisions with the same zero guard turn the pairs into allocs_per_steady_frame and allocs_per_other_frame. The two halves differ only in the variable names and in one word of the counter names.

Nothing here computes a wrong number today. The weakness is that the pairing exists only by naming. Because all four variables are long, dividing otherAllocations by steadyFrames would compile without complaint, and a change to the guard or the cast has to be made twice. The steady figure is the one that matters most in this benchmark, so I want the arithmetic behind it to exist in one place.

The second repetition is smaller. WholeLevel and FrameAllocations both call PlayLevel and then Fail, which passes play.problem to SkipWithError when it is not empty. A benchmark that forgot the second call would publish counters from a broken play as if they were good. In FrameAllocations the play variable exists only to be handed to Fail, which suggests that playing and checking belong together.

I therefore introduce a small struct, FrameTally, that holds a frame count and an allocation count, adds one frame at a time and gives the average. A function Report writes the two counters for a kind, and PlayOrFail replaces Fail by playing the level and marking the state before it returns the Play. An array of two tallies indexed by the result of the comparison would also remove the branch, but an index of 0 or 1 says less than the names steady and other. A template over the benchmark body would be far too much for two callers.

One detail of the callback must survive. The difference bench::Allocations() - before is stored in allocations before run.Signature() is called again. Signature walks the scene with a stack that allocates until it has enough room, so its own allocations must not be charged to the frame. It would be tempting to pass the subtraction directly to Add on the selected tally, but since C++17 the expression that selects the object is evaluated before the arguments, so Signature would run first. I keep the local variable and only replace the branch after it.

Take a play with three steady frames that allocate nothing and two other frames that allocate 3 and 4 times. The present code ends with steadyFrames 3, steadyAllocations 0, otherFrames 2 and otherAllocations 7, and it reports 0 and 3.5 allocations per frame. With the tallies, steady holds 3 and 0, other holds 2 and 7, and PerFrame returns the same 0 and 3.5. If no other frame occurs, otherFrames is 0 and the guard yields 0 today; PerFrame has the same guard, so other_frames and allocs_per_other_frame are both still 0.

For the failure path, suppose PlayLevel returns with the problem "the level did not end in ten minutes". Today Fail hands that text to SkipWithError and the loop body goes on to set its counters. PlayOrFail hands over the same text at the same point, directly after the play, and the caller goes on in the same way. The unmeasured play that precedes the loop in FrameAllocations ignores its problem today, and I leave that call alone, because reporting there would change what a run shows.

Report builds the counter names from the kind, so "steady" gives steady_frames and allocs_per_steady_frame, and "other" gives other_frames and allocs_per_other_frame. The cost is that a text search for a full counter name no longer lands on a literal, so the comment above Report spells out the pattern. Building these strings allocates, but it happens after the play has returned, outside every before and after pair. The callback is still converted to a std::function once per play, before the first frame runs, so that conversion does not enter the counts either. The helper's parameter and the string type call for the functional and string headers, which I include directly instead of relying on LevelRun.h to bring them in.

No other file should need to change, since the helpers replace a function that sits among the benchmark's own internals. The benchmark is its own check here: a run before and a run after should list the same counter names, and the frame counts should agree as far as the play itself is repeatable. If someone wants a firmer check, the cases to pin down are a tally with no frames, which must average 0, and a fractional average such as 7 allocations over 2 frames, which must not be truncated to 3.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/LevelRun.h"
@@ -29,15 +31,33 @@
 }
 BENCHMARK(LevelBuild)->Unit(benchmark::kMillisecond);
 
-void Fail(benchmark::State& state, const bench::LevelRun::Play& play) {
+// Plays the level once, calling `frame` as PlayLevel does; a play that could not go on fails the benchmark.
+bench::LevelRun::Play PlayOrFail(benchmark::State& state, bench::LevelRun& run,
+                                 const std::function<void(bool after)>& frame = {}) {
+  bench::LevelRun::Play play = run.PlayLevel(frame);
   if (!play.problem.empty()) state.SkipWithError(play.problem.c_str());
+  return play;
+}
+
+// The frames of one kind and the heap allocations made in them.
+struct FrameTally {
+  long frames = 0;
+  long allocations = 0;
+
+  void Add(long frameAllocations) { ++frames, allocations += frameAllocations; }
+  double PerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0; }
+};
+
+// Sets the counters <kind>_frames and allocs_per_<kind>_frame.
+void Report(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+  state.counters[kind + "_frames"] = tally.frames;
+  state.counters["allocs_per_" + kind + "_frame"] = tally.PerFrame();
 }
 
 void WholeLevel(benchmark::State& state) {
   bench::LevelRun& run = Loaded();
   for (auto _ : state) {
-    const bench::LevelRun::Play play = run.PlayLevel();
-    Fail(state, play);
+    const bench::LevelRun::Play play = PlayOrFail(state, run);
     state.SetIterationTime(play.seconds);
     state.counters["frames"] = play.frames;
     state.counters["won"] = play.won;
@@ -53,29 +73,20 @@
   bench::LevelRun& run = Loaded();
   run.PlayLevel();
   for (auto _ : state) {
-    long steadyFrames = 0, steadyAllocations = 0, otherFrames = 0, otherAllocations = 0;
+    FrameTally steady, other;
     uint64_t signature = 0;
     long before = 0;
-    const bench::LevelRun::Play play = run.PlayLevel([&](bool after) {
+    PlayOrFail(state, run, [&](bool after) {
       if (!after) {
         signature = run.Signature();
         before = bench::Allocations();
         return;
       }
       const long allocations = bench::Allocations() - before;
-      if (run.Signature() == signature) {
-        ++steadyFrames, steadyAllocations += allocations;
-      } else {
-        ++otherFrames, otherAllocations += allocations;
-      }
+      (run.Signature() == signature ? steady : other).Add(allocations);
     });
-    Fail(state, play);
-    state.counters["steady_frames"] = steadyFrames;
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0;
-    state.counters["other_frames"] = otherFrames;
-    state.counters["allocs_per_other_frame"] =
-        otherFrames ? static_cast<double>(otherAllocations) / otherFrames : 0;
+    Report(state, "steady", steady);
+    Report(state, "other", other);
   }
 }
 BENCHMARK(FrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
